The test that moves an employer to a new code and week in Edit stops after the new week's run. When the old week comes round again in the next cycle, nothing checks that the moved employer is still passed over. Please cover that later run, so that an employer is not applied to twice.

The test `AnEditOfCodeAndWeekMovesTheEmployerToItsNewWeek` works with two days: `day`, 15 June 1987 in cycle week 4, and `newWeekDay`, 21 days later in week 5 of the quarter. Its last checks compare the stored records and "worklog.csv" after the run on `newWeekDay`. Local employers come up again every five weeks, so the old week returns on 20 July 1987, and the test never gets that far.

That later run matters because it differs from the first one. The first run probably happens in the same session as the edit, while the later one starts afresh and has only the data files to go by. The old week's index file probably still names record 1 there, so only the record's own code and week keep it out. A program that trusted the index file alone would send record 1 again.

I add a third session on `AddDays(day, 35)` and assert first that this day really has cycle week 4. The session uses the fixture's existing `PassToExtraction` and `ExtractAndQuit`, since nothing needs editing this time. Another choice is to move `newWeekDay` itself, but that would lose the check of the new week. The fifth week of the quarter is over by 20 July, which falls in week 7, so record 1 is not due under its new schedule either.

The checks should pin down both sides of the result. The old index file must still hold 1 and 2, otherwise the case would prove nothing. The merge file and the labels must hold record 2 only. At present the log is compared with two rows, record 2 on 15 June and record 1 on 6 July; after the third session it must have one more row, record 2 on 20 July. In the stored records, record 2 gains a second date in its history, while record 1 keeps just the date of 6 July. The comment above the test has to mention the additional run as well.

@@ -597,11 +597,13 @@
 // An employer moved in Edit: Up from Personnel to the week, Up again to
 // the code, a distant employer made of a local one with a week of its own.
 // The run of its old week passes it over, the run of its new week sends it
-// and records it.
+// and records it, and the old week of the next cycle passes it over again.
 TEST_P(Week, AnEditOfCodeAndWeekMovesTheEmployerToItsNewWeek) {
   const Date day{1987, 6, 15};  // cycle week 4, week of the quarter 2
   const Date newWeekDay = AddDays(day, 21);
+  const Date oldWeekAgain = AddDays(day, 35);
   ASSERT_EQ(ScheduleOn(newWeekDay).weekOfQuarter, 5);
+  ASSERT_EQ(ScheduleOn(oldWeekAgain).cycleWeek, 4);
   const EmployerRecord ann = Employer('L', 4, "Ann Archer", "Acme Tools", "", "12 Elm St",
                                       "Springfield, IL 62701", "");
   const EmployerRecord carla = Employer('L', 4, "Carla Diaz", "Delta Systems", "", "77 Harbor Way",
@@ -685,6 +687,23 @@
             (std::vector<EmployerRecord>{AppliedOn(moved, newWeekDay), AppliedOn(carla, day)}));
   EXPECT_EQ(ReadText(File("worklog.csv")),
             ExpectedLogHeader() + ExpectedLogRow(day, 2, carla) + ExpectedLogRow(newWeekDay, 1, moved));
+  // The old week's file still names the moved employer when that week returns.
+  {
+    ProgramSession s(On(oldWeekAgain), GetParam(), work.path());
+    ThroughOpeningScreens(s);
+    PassToExtraction(s);
+    ExtractAndQuit(s, work.path() / "merge-again.txt", work.path() / "labels-again.prn", false);
+    ExpectEndedWell(s);
+  }
+  const EmployerRecord sentOnce = AppliedOn(carla, day);
+  EXPECT_EQ(ReadIndex(File(LocalIndexName(4))), (std::vector<int16_t>{1, 2}));
+  EXPECT_EQ(ReadText(work.path() / "merge-again.txt"), ExpectedMergeLine(sentOnce));
+  EXPECT_EQ(ReadText(work.path() / "labels-again.prn"), ExpectedLabel(sentOnce, false));
+  EXPECT_EQ(ReadEmployers(File("employer.dat")),
+            (std::vector<EmployerRecord>{AppliedOn(moved, newWeekDay), AppliedOn(sentOnce, oldWeekAgain)}));
+  EXPECT_EQ(ReadText(File("worklog.csv")),
+            ExpectedLogHeader() + ExpectedLogRow(day, 2, carla) + ExpectedLogRow(newWeekDay, 1, moved) +
+                ExpectedLogRow(oldWeekAgain, 2, sentOnce));
 }
 
 // Load hands the terminal back and starts "loaddata" beside the program's
